When a sandbox shader gives compile errors or warnings, its log holds only the driver's messages, which point at a bare line number. Users must open the file and count lines to see what is meant. Show the text of the named source line beneath such a message, shortened if very long. Shaders that renumber their lines with `#line` can keep the plain log.

In `build`, the messages that `buildQuietly` collects in `buildLog` go straight into `entry.log` when the build fails; only an empty log is replaced, by a fixed sentence. The driver identifies the place by source string and line number, so the reader gets a position but no code. `build` still holds `source`, the exact bytes that were compiled, so the text can be looked up there without reading the file again. A second read could also return a newer version whose lines no longer match the messages.

I want the lookup to run once, directly after `buildQuietly` returns and before `program` is tested. That way it covers warnings of a successful build as well as errors, and an empty log stays empty, so the existing `isEmpty` check keeps its meaning. Doing it inside `buildQuietly` would mix text formatting with GL work. The quoted code must stay out of the application log, in line with the rule that text from the user's file belongs in `log` alone. The `report` call for a failed build passes a fixed outcome, so it does not carry the quotes.

Drivers do not agree on one format. The usual forms are `0(12) : error`, `0:12(5): error` and `ERROR: 0:12:`, and one pattern anchored at the start of the message can take the line number from each. For example, if line 12 of the file is `col = vec4(1.0)` and the driver writes `0(12) : error C0000: syntax error`, the log today is that message alone. Afterwards the message is followed by an indented `12 | col = vec4(1.0)`. By contrast, `0:0(0): error: no main` yields line 0, which does not exist, so that message stays as it is.

The number comes from the driver, so it has to be checked against the number of source lines before it is used as an index. A blank source line adds nothing and is skipped. A minified shader could have a huge single line, so the quote stops at 120 characters and ends in three dots. Trimming the line also removes the carriage return of a file with Windows line endings. A `#line` directive makes the driver's numbers differ from the physical lines, and a confidently wrong quote is worse than none, so such a source keeps its plain log.

The source text may contain percent signs, for instance `%1` in a comment, so number and text should go into the format in a single `arg` call, which does not substitute again inside the inserted text. A test should build a shader with an undeclared name on a known line and check that the log contains that line's code, and that the application log does not. It should also check that the same shader with a `#line` directive gets no quote. Since driver wording varies, the checks should look for the quoted code and not compare the whole log.

@@ -12,6 +12,8 @@
 #include "render/SandboxShaderFile.h"
 
 #include <QOpenGLFunctions_4_5_Core>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QtDebug>
 
 namespace tsln::render {
@@ -23,6 +25,40 @@
     return QStringLiteral("Not compiled: %1 came with a document and has not been confirmed in this session. "
                           "Confirm it with Reload (or pick it with Browse) to compile and run it.")
         .arg(QString::fromUtf8(path.data(), qsizetype(path.size())));
+}
+
+// Puts the named source line under each driver message that starts with a position, which may read
+// "0(12)", "0:12(5)" or "ERROR: 0:12:"; other messages stay as they are. The result quotes the
+// user's file and is meant for the entry's log only.
+QString quoteSourceLines(const QString& log, const QByteArray& source)
+{
+    constexpr int kMaxQuotedChars = 120;
+    static const QRegularExpression position(QStringLiteral("^(?:(?:ERROR|WARNING):\\s*)?0[:(](\\d+)"));
+    static const QRegularExpression lineDirective(QStringLiteral("^[ \\t]*#[ \\t]*line\\b"),
+                                                  QRegularExpression::MultilineOption);
+    // After a #line directive the driver's numbers no longer count the lines of the file.
+    if (log.isEmpty() || QString::fromUtf8(source).contains(lineDirective))
+        return log;
+
+    const QList<QByteArray> sourceLines = source.split('\n');
+    const QStringList messages = log.split(QLatin1Char('\n'));
+    QStringList shown;
+    for (const QString& message : messages) {
+        shown.append(message);
+        // 0 when the message names no line.
+        const int number = position.match(message).captured(1).toInt();
+        if (number < 1 || number > sourceLines.size())
+            continue;
+        QString text = QString::fromUtf8(sourceLines.at(number - 1)).trimmed();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > kMaxQuotedChars) {
+            text.truncate(kMaxQuotedChars);
+            text.append(QStringLiteral("..."));
+        }
+        shown.append(QStringLiteral("    %1 | %2").arg(QString::number(number), text));
+    }
+    return shown.join(QLatin1Char('\n'));
 }
 
 // Compiles and links one compute shader, writing nothing to the application log: the driver's
@@ -121,6 +157,7 @@
     }
     QString buildLog;
     const GLuint program = buildQuietly(gl, source, buildLog);
+    buildLog = quoteSourceLines(buildLog, source);
     if (program == 0) {
         entry.log = buildLog.isEmpty() ? QStringLiteral("Compilation failed without a message") : buildLog;
         report(path, entry,
